CopyRect gives wrong colours when both images have 16 bits, or both have 32 bits, but different channel widths. Copying from a 5-5-5 image into a 5-6-5 one moves the raw pixel values, so pure red arrives as a muddy yellow. Such copies should convert colours just as copies between depths do. Copies that do convert are also needlessly slow when the destination has a palette, because the whole palette is searched again for each pixel, even across a flat area. Apart from that correction, converted pixels should keep the values they get today, since callers rely on them.

CopyRect has two ways to move pixels. If the destination has fewer than 8 bits per pixel, or the two BitCount values differ, it goes pixel by pixel through GetPixel and SetPixel. Otherwise it falls through to step 4 and moves whole rows of bytes. Both ways have a weakness, and both weaknesses belong to the same question of how colours get from one pixel format to another.

The first weakness is correctness. The test `bpp != Src.Info.Header.BitCount` treats equal depth as equal format. That is false at 16 and 32 bits, where the meaning of a pixel depends on the channel widths Bpr, Bpg and Bpb. SetSizeEx lets a caller choose those widths, so a 5-5-5 image and a 5-6-5 image can meet in CopyRect, and then their raw values are exchanged without translation.

Pure red shows the effect. In a 5-5-5 image it is stored as 0x7C00. The present lines copy 0x7C00 into the 5-6-5 image, where the red field is the top five bits and now holds 15, while the green field holds 32. GetPixel widens these to red 123 and green 130, with blue 0. With the new lines the source value is first taken apart to (255, 0, 0) and then packed with the destination's shifts, which gives 0xF800, and that reads back as pure red.

The second weakness is cost. When the destination has a palette, each SetPixel calls NearestPaletteIndex, which computes a distance for each of the `1 << bpp` entries. Copying a 1000 by 1000 area of one 24-bit colour into an 8-bit image therefore means a million searches of 256 entries, or 256 million distances, all with the same answer. In the new version the first pixel causes one search and the remaining 999,999 find its answer already there.

For the format question I want a predicate that compares two images. samePixelLayout requires equal depth and, at 16 and 32 bits, equal Bpr, Bpg and Bpb. I compare widths and not Compression, because a plain 5-5-5 image and one that states the same widths explicitly hold identical bits. The same goes for 8-8-8 at 32 bits, with and without masks. Comparing Compression would push those pairs through the conversion, and at 32 bits they would lose the fourth byte that a byte copy preserves today.

At 8 and 24 bits the widths have no bearing on how GetPixel and SetPixel read or write a pixel, so the predicate ignores them there. This matters because SetSizeEx accepts widths at any depth, and a 24-bit image that was given some should not leave the fast path. The 8-bit to 8-bit case also stays a byte copy, so its indices still go across without being matched against the palette.

For the conversion itself I read a row of colours into a buffer and then write that row out. readRow and writeRow each choose their main branch by format once per row, though some per-pixel format tests remain inside the loops. The packing and unpacking of channel fields is needed there as well as in GetPixel, SetPixel and Clear, and SetPixel and Clear already spell out the same shift expression separately. Moving it into packColor and unpackColor keeps row copies and single pixels from drifting apart.

The palette answers go into PaletteMatcher, which lives for one CopyRect call. It has 1024 slots, and each slot stores the full 24-bit colour together with the index found for it. A colour is accepted only when the stored value is equal, so two colours that fall into the same slot cost another search but cannot give a wrong index. The empty marker 0xFFFFFFFF has bits above the 24 that a colour uses, so it never matches a real colour.

I considered a precomputed table over reduced colours, for example five bits per channel. It would be quicker for photographs, but it would round colours before matching them and so change which entry some pixels get. The same objection rules out guessing from neighbouring entries. I also don't want to keep the answers in the image between calls, because Colors is a public pointer and anyone may change the palette. A matcher that is local to the call has no such problem, since writing pixels leaves the palette alone.

NearestPaletteIndex can also stop once bestDistance reaches 0. A later entry replaces the best one only when its distance is strictly smaller, and nothing is smaller than 0. The first exact match is therefore what the full loop returns as well, and the rule that the first entry wins on ties still holds.

Overlap within one image needs care. Today rows are walked from the far end when Y is greater than SY, and columns likewise when X is greater than SX. The row order has to stay. The column order is no longer needed, because a converted row is read completely before any of it is written, and memmove handles the byte path. One side effect is that copying between an image and a separate sub-image over the same memory no longer re-reads pixels it has just written in the same row.

Some details of writing have to survive. A plain 32-bit destination keeps its fourth byte, so writeRow assigns only the three colour bytes there, as SetPixel does. A masked 32-bit destination gets the whole word. Clear on a plain 32-bit or a 24-bit image still passes blue, green and red in the low three bytes. Channels wider than 8 bits follow the same narrowing and widening rules as single pixels, and I leave those rules as they are.

The converting branch now allocates a row buffer of W colours, plus the slots when the destination has a palette, so it can in principle throw std::bad_alloc, which it could not do before. The buffer is three bytes per pixel of one row, which is small next to the images, and clipping has already made sure that W is positive. The byte path allocates nothing. I think that is acceptable, though callers that promise not to throw probably deserve a quick check.

Tests should pin the red pixel from 5-5-5 to 5-6-5 and back, and a 32-bit copy between equal widths that keeps the fourth byte even when only one side has masks. For each pair of supported depths, except those that take the byte path, the result should equal a plain loop of SetPixel over GetPixel. A palette with duplicate entries should yield the lower index. Finally, a 4-bit image copied onto itself one column to the right, and one row over, covers the overlap.

@@ -49,6 +49,39 @@
     default:
         return quint8(v);
     }
+}
+
+// A 32-bit image without channel masks: bytes b, g, r and a fourth that is no part of the colour.
+bool isPlain32(const TFastDIB& dib) { return dib.Info.Header.BitCount == 32 && dib.Info.Header.Compression != 3; }
+
+quint32 bgrValue(TFColor c) { return quint32(c.b) | (quint32(c.g) << 8) | (quint32(c.r) << 16); }
+
+// A colour as the pixel value of a 16-, 24- or 32-bit image.
+quint32 packColor(const TFastDIB& dib, TFColor c)
+{
+    if (dib.Info.Header.BitCount == 24 || isPlain32(dib))
+        return bgrValue(c);
+    return (quint32(c.r >> dib.RShr) << dib.RShl) | (quint32(c.g >> dib.GShr) << dib.GShl) | quint32(c.b >> dib.BShr);
+}
+
+// The colour of a 16- or 32-bit pixel value, taken apart by the image's channel masks.
+TFColor unpackColor(const TFastDIB& dib, quint32 v)
+{
+    TFColor c;
+    c.r = replicate((v & dib.Info.RMask) >> dib.RShl, dib.Bpr);
+    c.g = replicate((v & dib.Info.GMask) >> dib.GShl, dib.Bpg);
+    c.b = replicate(v & dib.Info.BMask, dib.Bpb);
+    return c;
+}
+
+// Whether pixel bytes can go from one image to the other as they are: same depth and, where
+// pixels have channel fields, the same field widths.
+bool samePixelLayout(const TFastDIB& a, const TFastDIB& b)
+{
+    const int bpp = a.Info.Header.BitCount;
+    if (bpp != b.Info.Header.BitCount)
+        return false;
+    return (bpp != 16 && bpp != 32) || (a.Bpr == b.Bpr && a.Bpg == b.Bpg && a.Bpb == b.Bpb);
 }
 
 // Above this many bytes a fill streams past the caches, as memset does for large blocks: a cached
@@ -108,6 +141,72 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Nearest palette entries for the length of one copy: a colour met again is not searched again.
+// Slots hold the whole colour, so a shared slot costs a search but never gives a wrong entry.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const TFastDIB& dib) : m_dib(dib), m_slots(dib.Info.Header.BitCount <= 8 ? kSlots : 0) {}
+
+    quint8 nearest(TFColor c)
+    {
+        const quint32 value = bgrValue(c);
+        Slot& slot = m_slots[(value ^ (value >> 7) ^ (value >> 14)) & (kSlots - 1)];
+        if (slot.value != value) {
+            slot.value = value;
+            slot.index = m_dib.NearestPaletteIndex(c);
+        }
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        quint32 value = 0xFFFFFFFFu; // no 24-bit colour: an empty slot
+        quint8 index = 0;
+    };
+    static constexpr size_t kSlots = 1024;
+    const TFastDIB& m_dib;
+    std::vector<Slot> m_slots; // none unless the image has a palette
+};
+
+// n pixels of memory row y from column x on, as the colours GetPixel gives.
+void readRow(const TFastDIB& dib, int y, int x, TFColor* out, int n)
+{
+    const int bpp = dib.Info.Header.BitCount;
+    if (bpp == 24) {
+        std::copy_n(dib.Pixels24[y] + x, n, out);
+    } else if (isPlain32(dib)) {
+        for (int k = 0; k < n; ++k)
+            out[k] = dib.Pixels32[y][x + k].c;
+    } else if (bpp > 8) {
+        for (int k = 0; k < n; ++k)
+            out[k] = unpackColor(dib, bpp == 16 ? quint32(dib.Pixels16[y][x + k]) : dib.Pixels32[y][x + k].i);
+    } else {
+        for (int k = 0; k < n; ++k)
+            out[k] = dib.Colors[dib.GetPixelB(y, x + k)].c;
+    }
+}
+
+// Stores n colours in memory row y from column x on, as SetPixel does.
+void writeRow(TFastDIB& dib, int y, int x, const TFColor* in, int n, PaletteMatcher& palette)
+{
+    const int bpp = dib.Info.Header.BitCount;
+    if (bpp == 24) {
+        std::copy_n(in, n, dib.Pixels24[y] + x);
+    } else if (isPlain32(dib)) {
+        for (int k = 0; k < n; ++k)
+            dib.Pixels32[y][x + k].c = in[k]; // the fourth byte stays
+    } else if (bpp == 32) {
+        for (int k = 0; k < n; ++k)
+            dib.Pixels32[y][x + k].i = packColor(dib, in[k]);
+    } else if (bpp == 16) {
+        for (int k = 0; k < n; ++k)
+            dib.Pixels16[y][x + k] = quint16(packColor(dib, in[k]));
+    } else {
+        for (int k = 0; k < n; ++k)
+            dib.SetPixelB(y, x + k, palette.nearest(in[k]));
+    }
 }
 
 } // namespace
@@ -598,14 +697,9 @@
         return Pixels24[y][x];
     case 16:
     case 32: {
-        if (bpp == 32 && Info.Header.Compression != 3)
+        if (isPlain32(*this))
             return Pixels32[y][x].c;
-        const quint32 v = bpp == 16 ? quint32(Pixels16[y][x]) : Pixels32[y][x].i;
-        TFColor c;
-        c.r = replicate((v & Info.RMask) >> RShl, Bpr);
-        c.g = replicate((v & Info.GMask) >> GShl, Bpg);
-        c.b = replicate(v & Info.BMask, Bpb);
-        return c;
+        return unpackColor(*this, bpp == 16 ? quint32(Pixels16[y][x]) : Pixels32[y][x].i);
     }
     default:
         return TFColor{0, 0, 0};
@@ -626,11 +720,11 @@
         break;
     case 16:
     case 32: {
-        if (bpp == 32 && Info.Header.Compression != 3) {
+        if (isPlain32(*this)) {
             Pixels32[y][x].c = c; // the fourth byte stays
             break;
         }
-        const quint32 v = (quint32(c.r >> RShr) << RShl) | (quint32(c.g >> GShr) << GShl) | quint32(c.b >> BShr);
+        const quint32 v = packColor(*this, c);
         if (bpp == 16)
             Pixels16[y][x] = quint16(v);
         else
@@ -650,7 +744,7 @@
     const int n = 1 << bpp;
     int best = 0;
     int bestDistance = 765;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && bestDistance > 0; ++i) {
         const TFColorA& e = Colors[i];
         const int d = std::abs(int(e.b) - c.b) + std::abs(int(e.g) - c.g) + std::abs(int(e.r) - c.r);
         if (d < bestDistance) {
@@ -704,23 +798,22 @@
     if (W <= 0 || H <= 0)
         return;
 
-    // Copying within one image: walk rows (and columns) away from the overlap.
-    const bool self = &Src == this;
-    const bool rowsDown = self && Y > SY;
+    // Copying within one image: walk rows away from the overlap. Columns need no order: both ways
+    // below act as if a row were read whole before it is written.
+    const bool rowsDown = &Src == this && Y > SY;
     const int bpp = Info.Header.BitCount;
-    if (bpp < 8 || bpp != Src.Info.Header.BitCount) {
-        // 3. Pixel by pixel: colours converted, a paletted destination takes the nearest entries.
-        const bool colsDown = self && X > SX;
+    if (bpp < 8 || !samePixelLayout(*this, Src)) {
+        // 3. Row by row through colours; a paletted destination takes the nearest entries.
+        std::vector<TFColor> line(size_t(W), TFColor{0, 0, 0});
+        PaletteMatcher palette(*this);
         for (qint64 k = 0; k < H; ++k) {
             const qint64 i = rowsDown ? H - 1 - k : k;
-            for (qint64 m = 0; m < W; ++m) {
-                const qint64 j = colsDown ? W - 1 - m : m;
-                SetPixel(int(Y + i), int(X + j), Src.GetPixel(int(SY + i), int(SX + j)));
-            }
+            readRow(Src, int(SY + i), int(SX), line.data(), int(W));
+            writeRow(*this, int(Y + i), int(X), line.data(), int(W), palette);
         }
         return;
     }
-    // 4. Whole rows of bytes; at 8 bits the indices go across as they are.
+    // 4. Same layout: whole rows of bytes; at 8 bits the indices go across as they are.
     const qint64 bytesPerPixel = bpp / 8;
     const size_t n = size_t(W * bytesPerPixel);
     // Rows that span both images from their first column lie back to back in memory: one block,
@@ -748,15 +841,10 @@
     case 8:
         ClearB(NearestPaletteIndex(c));
         break;
+    case 16:
     case 24:
-        ClearB(quint32(c.b) | (quint32(c.g) << 8) | (quint32(c.r) << 16));
-        break;
-    case 16:
     case 32:
-        if (bpp == 32 && Info.Header.Compression != 3)
-            ClearB(quint32(c.b) | (quint32(c.g) << 8) | (quint32(c.r) << 16));
-        else
-            ClearB((quint32(c.r >> RShr) << RShl) | (quint32(c.g >> GShr) << GShl) | quint32(c.b >> BShr));
+        ClearB(packColor(*this, c));
         break;
     default:
         break;
